Most of the tests for saves that fail stop once the failure is checked. An editor that refuses a save and then never saves again would pass them. After a refused name, a read-only folder, a link to a full device or a file-size limit, both save buttons should be shown to work again, with one confirmation each and a complete file. On the small full disk, a picture just saved should survive a later save that does not fit. A read-only earlier file in a read-only program folder should also keep its bytes.

The tests for failing saves promise that nothing is confirmed and nothing is lost, and they check that well. What they mostly leave open is the moment after the failure. The read-only folder test restores the permissions and then only looks at the messages and the directory names. The link test and the file-size limit test end with the comparison of directory names. None of these three clicks a save button again once the obstacle is gone.

That matters because a failed save is where an editor can get stuck. It may keep a stale error flag, a handle that was never closed, or a temporary name that it believes is still in use. The user then frees some space or fixes the folder, clicks again, and gets silence. With the present lines such a fault passes the size limit test, because `message_boxes()` is expected to be empty and nothing asks for a confirmation afterwards.

The full-disk test is the exception. It deletes the filler, clicks `kSavePicBoxButton`, expects exactly one `kSaved` and a file of 87896 bytes. This is the right idea, but it covers one button, and it needs a small file system to be mounted, so it probably does not run for an ordinary user. I want the same step in the tests that need no mount, and for both buttons.

I put the recovery step into the fixture as `ExpectSavesAgain`, which takes the path where the file must land. It first saves the picture box and then the panel. The order is deliberate: the picture box save comes straight after the failure, as in the full-disk test, and the panel save then has to replace a file that already exists. The fixture is the natural home because the step needs `ClickUnit`, `PaintDot` and `message_boxes()`.

The alternative is to repeat a few clicks and checks at the end of each test. That gives five copies of the same block, with the size 87896 in each of them, and the checks would soon drift apart. `ExpectStillWorking` already contains half of what I need, namely a dot, a save, the confirmation and a look at the saved pixel. I therefore move that half into `ExpectPanelSavesTo` and call it from both places.

The confirmation check has to work when messages have been shown before. `ExpectStillWorking` compares with a list of one `kSaved`, which is correct there because the line above expects no message so far. In the save-name test three confirmations are already there when the recovery starts. `ExpectConfirmedSave` therefore copies the list before the click, appends one `kSaved` and compares afterwards. For an empty list this is the same comparison as today, and for three entries it demands four.

The saved panel deserves a sharper check as well. Today one pixel at (400, 300) must be `kInk`. The BMP is stored bottom-up, so row 300 comes before row 0 in the file, and `BmpPixel` returns 0xFFFFFFFF when the file is too short for the pixel asked for. Take a file cut just after row 300: the present check reads 0xFF5080 at (400, 300) and passes. The new check also asks for (0, 0), gets 0xFFFFFFFF and fails.

For a complete file, pixel (0, 0) is some 0xRRGGBB value, whose top byte is zero, so it can never equal 0xFFFFFFFF. I do not pin its colour, because the point is only that the last stored row is there. I also check that the file starts with "BM", since in the recovery step the picture box's JPEG was at the same path a moment earlier.

The read-only folder needs a second case. The present test starts with whatever names are in the run directory and shows that no new file appears, but it does not put an earlier file at the path the buttons write. The new test writes `kEarlier` there first and expects those bytes afterwards. I take the write permission away from that file too. In a read-only folder a writable file may still legally be overwritten in place, and I do not want the test to decide whether the editor should do that.

Both read-only tests need the same sequence: drop the folder's permissions, become unprivileged, ask whether the folder is writable, click, and restore. I move it into `ClickSavesInReadOnlyFolder`, which returns false when this user can write anyway. The `GTEST_SKIP` stays in each test body, because a skip inside a helper would only leave the helper. The permissions are restored before the function returns, so the recovery step runs with the normal user and a writable folder.

For the refused names, the folder called 相册.jpg is the obstacle that can be taken away. After the accepted names are checked, the test removes that folder, types 相册 again and expects both buttons to write a file where the folder was. The names that are too long have no such cure, so I leave them alone. For the link to the full device, deleting the link is enough, and the next save creates an ordinary file at that path.

The full disk stays special. The panel's picture is about 1.6 MB and the disk is far smaller, so `ExpectSavesAgain` cannot pass there and I call only `ExpectPicBoxSavesTo`. The panel save that cannot fit is still useful. After the picture box has been saved, I click `kSaveFileButton` once more and expect the list of messages to stay at one `kSaved` and the JPEG to keep its bytes. This pins a failure that follows a success, which the present lines do not cover.

As an example, take the size limit test with an editor that ignores every save after a failed one. Under the present lines the messages are empty, the earlier file is intact and the names match, so the test passes. Under the new lines the first recovery click expects a list with one `kSaved`, finds an empty list and fails. The size check then fails too, because the path still holds the short `kEarlier` text instead of 87896 bytes.

With an editor that behaves, the expectations follow from what the tests already establish: the picture box writes 87896 bytes, the panel save writes a BMP with the dot, and each success shows `kSaved`. The one assumption I carry over is that the picture box writes the same size in these tests as on the small disk, which is probably safe since nothing here changes its picture. I give that size a name, `kPicBoxBytes`, and I extend the comment at the top so that it also states the recovery promise.

@@ -3,6 +3,7 @@
 // names, a read-only program folder and a full disk. Whatever fails must fail
 // quietly and lose nothing: the panel keeps what it showed, no message claims
 // a success, and a file that was there before a failed save keeps its bytes.
+// Once what stopped a save is gone, the save buttons work again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -42,6 +43,7 @@
 constexpr POINT kMark{300, 200};  // the dot a failed open must leave alone
 constexpr auto kOpenBudget = std::chrono::seconds(5);
 constexpr char kSaved[] = "保存成功！";
+constexpr size_t kPicBoxBytes = 87896;  // the picture box's JPEG as it is saved
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
@@ -168,10 +170,62 @@
   void ExpectStillWorking() {
     EXPECT_TRUE(PanelPixels() == shown_) << "the screen shows the panel as it was kept";
     EXPECT_TRUE(message_boxes().empty()) << "no message expected, shown: " << message_boxes()[0];
+    ExpectPanelSavesTo(SavedFile());
+  }
+
+  // Clicks `button`, one of the two that save: it shows one message more,
+  // the confirmation.
+  void ExpectConfirmedSave(uint32_t button) {
+    std::vector<std::string> expected = message_boxes();
+    expected.emplace_back(kSaved);
+    ClickUnit(button);
+    EXPECT_EQ(message_boxes(), expected) << "the save confirms itself, once";
+  }
+
+  // Paints a dot and saves the panel: the BMP at `path` holds the dot and
+  // reaches to its top row, which is stored last.
+  void ExpectPanelSavesTo(const fs::path& path) {
     PaintDot(400, 300);
-    ClickUnit(kSaveFileButton);
-    EXPECT_EQ(message_boxes(), std::vector<std::string>{kSaved}) << "the later save confirms";
-    EXPECT_EQ(BmpPixel(ReadAll(SavedFile()), 400, 300), kInk) << "the later dot is saved";
+    ExpectConfirmedSave(kSaveFileButton);
+    const std::string bmp = ReadAll(path);
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << path << " holds the panel's BMP";
+    EXPECT_EQ(BmpPixel(bmp, 400, 300), kInk) << "the later dot is saved";
+    EXPECT_NE(BmpPixel(bmp, 0, 0), 0xFFFFFFFFu) << path << " is cut short";
+  }
+
+  // Saves the picture box: its whole JPEG is at `path`.
+  void ExpectPicBoxSavesTo(const fs::path& path) {
+    ExpectConfirmedSave(kSavePicBoxButton);
+    EXPECT_EQ(ReadAll(path).size(), kPicBoxBytes) << "the picture box's JPEG is at " << path;
+  }
+
+  // After a failed save whose cause is gone: both buttons save to `path`,
+  // the second over the file of the first.
+  void ExpectSavesAgain(const fs::path& path) {
+    SCOPED_TRACE("saving again with nothing in the way");
+    ExpectPicBoxSavesTo(path);
+    PaintMark();
+    ExpectPanelSavesTo(path);
+  }
+
+  // Clicks both save buttons while the run directory is read-only, then
+  // makes it writable again. Returns false, with nothing clicked, when this
+  // user writes into read-only folders all the same.
+  bool ClickSavesInReadOnlyFolder() {
+    fs::permissions(run_directory_, fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    bool writable = false;
+    {
+      AsUnprivileged unprivileged;
+      writable = faccessat(AT_FDCWD, run_directory_.c_str(), W_OK, AT_EACCESS) == 0;
+      if (!writable) {
+        ClickUnit(kSaveFileButton);
+        ClickUnit(kSavePicBoxButton);
+      }
+    }
+    fs::permissions(run_directory_, fs::perms::owner_all, fs::perm_options::add);
+    return !writable;
   }
 
   std::vector<uint32_t> shown_;  // the panel a failed open must leave
@@ -433,6 +487,11 @@
     EXPECT_EQ(ReadAll(file).substr(0, 2), "BM") << "saving as " << name << " writes " << file;
   }
   EXPECT_EQ(message_boxes(), std::vector<std::string>(3, kSaved));
+
+  // With the folder out of the way, its name is as good as any other.
+  fs::remove_all(program / "相册.jpg");
+  TypeInto(app::kNameEdit, "相册");
+  ExpectSavesAgain(program / "相册.jpg");
 }
 
 // ---------------------------------------------------------------------------
@@ -441,22 +500,10 @@
 
 TEST_F(EditorBadInputTest, ReadOnlyProgramFolderGetsNoFileAndNoConfirmation) {
   const std::vector<std::string> before = RunDirectoryNames();
-  fs::permissions(run_directory_, fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-  bool writable = false;
-  {
-    AsUnprivileged unprivileged;
-    writable = faccessat(AT_FDCWD, run_directory_.c_str(), W_OK, AT_EACCESS) == 0;
-    if (!writable) {
-      ClickUnit(kSaveFileButton);
-      ClickUnit(kSavePicBoxButton);
-    }
-  }
-  fs::permissions(run_directory_, fs::perms::owner_all, fs::perm_options::add);
-  if (writable) GTEST_SKIP() << "this user writes into read-only folders";
+  if (!ClickSavesInReadOnlyFolder()) GTEST_SKIP() << "this user writes into read-only folders";
   EXPECT_TRUE(message_boxes().empty()) << "no confirmation; shown: " << message_boxes()[0];
   EXPECT_EQ(RunDirectoryNames(), before) << "nothing written";
+  ExpectSavesAgain(SavedFile());
 }
 
 // A file of the name the save buttons write, there before the save.
@@ -466,6 +513,22 @@
   const std::string bytes = ReadAll(path);
   EXPECT_TRUE(bytes == kEarlier) << "the earlier file keeps its " << kEarlier.size()
                                  << " bytes; it has " << bytes.size() << " now";
+}
+
+TEST_F(EditorBadInputTest, ReadOnlyProgramFolderKeepsTheEarlierReadOnlyFile) {
+  // The file is read-only too: a writable one may be written in place even
+  // in a folder that takes no new file.
+  WriteFile(SavedFile(), kEarlier);
+  fs::permissions(SavedFile(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::vector<std::string> before = RunDirectoryNames();
+  if (!ClickSavesInReadOnlyFolder()) GTEST_SKIP() << "this user writes into read-only folders";
+  EXPECT_TRUE(message_boxes().empty()) << "no confirmation; shown: " << message_boxes()[0];
+  ExpectEarlierFile(SavedFile());
+  EXPECT_EQ(RunDirectoryNames(), before) << "nothing left beside it";
+  fs::permissions(SavedFile(), fs::perms::owner_write, fs::perm_options::add);
+  ExpectSavesAgain(SavedFile());
 }
 
 TEST_F(EditorBadInputTest, SaveOverALinkToAFullDeviceFailsAndKeepsTheLink) {
@@ -477,6 +540,8 @@
   ASSERT_TRUE(fs::is_symlink(SavedFile())) << "the link was replaced by a file";
   EXPECT_EQ(fs::read_symlink(SavedFile()), "/dev/full");
   EXPECT_EQ(RunDirectoryNames(), before) << "nothing left beside it";
+  fs::remove(SavedFile());  // the link, not the device
+  ExpectSavesAgain(SavedFile());
 }
 
 TEST_F(EditorBadInputTest, SaveBeyondTheFileSizeLimitKeepsTheEarlierFile) {
@@ -496,6 +561,7 @@
   EXPECT_TRUE(message_boxes().empty()) << "no confirmation; shown: " << message_boxes()[0];
   ExpectEarlierFile(SavedFile());
   EXPECT_EQ(RunDirectoryNames(), before) << "nothing left beside it";
+  ExpectSavesAgain(SavedFile());
 }
 
 // Fills the file system of `folder` with one file, then frees `spare`
@@ -539,9 +605,13 @@
 
   // With room again the same save replaces the earlier file.
   fs::remove(disk / "filler");
-  ClickUnit(kSavePicBoxButton);
-  EXPECT_EQ(message_boxes(), std::vector<std::string>{kSaved});
-  EXPECT_EQ(ReadAll(saved).size(), 87896u) << "the picture box's JPEG took its place";
+  ExpectPicBoxSavesTo(saved);
+
+  // The panel's 1.6 MB do not fit even now: the JPEG just saved stays.
+  const std::string jpeg = ReadAll(saved);
+  ClickUnit(kSaveFileButton);
+  EXPECT_EQ(message_boxes(), std::vector<std::string>{kSaved}) << "only the JPEG is confirmed";
+  EXPECT_TRUE(ReadAll(saved) == jpeg) << "the picture just saved keeps its bytes";
 }
 
 }  // namespace
